Several Betrag checks accept results that are wrong. The checks on `DatumZerlegen` and `AbstandZerlegen` mostly fold day, month and year into one number, so errors can cancel or a wrong century can pass. The capped `ZeichenKette` check looks at the length alone, and the day-number round trip misses a calendar error that both directions share. The pseudo-random rounding values are described as having 0 to 6 decimals but have at most three, so finer amounts are hardly compared. These checks should verify what they claim, with the existing coverage kept, because rounding and date mistakes would otherwise go unnoticed.

The clearest fault is in the value generator for the comparison of the fast roundings with those in `dezimal`. `ganz` is an integer divided by 1000.0, so it is a multiple of 0.001. The following `std::round` to `stellen` decimals can only remove decimals and never create them. When `stellen` is 4, 5 or 6, the result is the same three-decimal amount that 3 would give. The comment promises 0 to 6 decimals, and the code does not deliver them.

A concrete step shows it. Suppose `(z >> 20) % 100000000000` is 12344950, the sign is positive, `stellen` is 5 and nothing is added. The present code computes `ganz` as 12344.95 and pushes 12344.95, which has two decimals. An amount such as 12.34495, whose cent result depends on the fifth decimal, does not come out of this series. Only the fixed list in front of the loop contains that one.

I want a second value from the same step, derived from a finer base: the same `z >> 20`, reduced modulo 100000000000 and divided by 1000000.0. For the example this base is 12.34495, and with `stellen` equal to 5 the pushed value is 12.34495. Both bases stay below 100000 in magnitude, so the finer series differs from the present one in its decimals and not in its range of amounts.

Simply replacing the divisor would be shorter, but it would also discard the 20000 amounts that are compared today. I prefer to keep them exactly as they are and push the finer ones beside them, which gives 40000 generated values. Sign, `0.005` surcharge and power of ten are then shared between the two values, so I give them names instead of repeating the expressions. The run stays deterministic, because the seed and the generator step do not change.

The comment on the surcharge also needs care. Adding 0.005 puts an amount on a cent half when the amount has at most two decimals. With a third decimal it generally does not: 1.234 becomes 1.239. The present wording suggests that the whole third lands on halves, so I correct it along with the statement about decimals. The count of 20000 in the comment above the loop has to follow as well.

New inputs in a comparison test carry the risk that they expose a real difference. That is acceptable in principle, because `betrag.h` states that the quick paths must always give what the digit-based functions give. The finer values therefore demand nothing beyond the documented contract. I still need to run the test, since the implementation of both paths lies elsewhere.

The date parsing checks have a different weakness. For "07.03.2001" the test computes `t.tag * 10000 + t.monat * 100 + t.jahr % 100` and expects 70301. A result with day 7, month 3 and year 1901 also gives 70301, because the remainder drops the century. Comparing `tag`, `monat` and `jahr` separately with 7, 3 and 2001 rejects that result. For " 7. 3." the packed number 70300 would equally accept day 7, month 2 and year 100, so that case gets separate comparisons with 7, 3 and 0 too.

`AbstandZerlegen` has the same problem. The value 10100 is meant as one day and one month, but one day, no month and 100 years produce it as well. The reversed span and the missing start date are worse off, because their three parts are only added up: -15 days and 15 months would pass as zero. The existing comment says that such spans give all zeros, so checking each part against 0 says exactly what is already intended. The test for the span from 1950 to 2001 checks only `jahre`. I leave it alone, because nothing beside it settles what `tage` and `monate` should be there.

I could put the three comparisons into a helper function, but plain `EXPECT_EQ` lines have an advantage. A failure then points directly at the case and the field that is wrong, without a trace through a shared function. The cases are few enough that the repetition stays readable.

The loop over day numbers passes `JahrVon`, `MonatVon` and `TagVon` back into `TagesNummer` and expects the same number. If both directions shared a mistake, such as a misplaced leap day, the round trip could still succeed. I keep the loop and add a table of fixed dates next to it. Day 59 must be 29 February 1600, because January takes numbers 0 to 30 and February starts at 31. Day 60 must then be 1 March.

The table should also cover the points where calendar arithmetic tends to break. Days 365 and 366 are the last day of 1600 and the first of 1601. Days 109631 and 109632 are 28 February and 1 March 1900, with no leap day between them, and 146156 is 29 February 2000. All of them follow from the Gregorian calendar with day 0 on 1 January 1600. Each comparison prints the day number, so that a failing row can be identified.

Finally, `ZeichenKette('x', 200).size()` compares only the length with 80. Eighty blanks would satisfy it. Comparing the whole text with `std::string(80, 'x')` checks the cap and the character at once, so the length check is not lost. The test then uses `std::string` by name, so I include `<string>` directly instead of relying on `betrag.h` to bring it in. Everything here concerns the test only, and no function changes its behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,7 +125,7 @@
 
 TEST(Betrag, Texte) {
     // The length is capped at 80, and a negative count gives an empty text.
-    EXPECT_EQ(ZeichenKette('x', 200).size(), 80u);
+    EXPECT_EQ(ZeichenKette('x', 200), std::string(80, 'x'));
     EXPECT_EQ(ZeichenKette('x', -3), "");
     EXPECT_EQ(Striche(3), "---");
     EXPECT_EQ(RechtsAuffuellen("ab", '.', 5), "ab...");
@@ -168,16 +169,45 @@
     for (int32_t d : {0, 59, 60, 146462, ErsterTagSteuerjahr, 146521, 2000000}) {
         EXPECT_EQ(TagesNummer(JahrVon(d), MonatVon(d), TagVon(d)), d);
     }
+    // The round trip alone would not notice a calendar mistake that both directions share, so the
+    // parts are also compared with fixed dates.
+    struct Kalendertag {
+        int32_t nummer;
+        int jahr, monat, tag;
+    };
+    const std::vector<Kalendertag> kalendertage = {
+        {0, 1600, 1, 1},
+        {59, 1600, 2, 29},
+        {60, 1600, 3, 1},
+        {365, 1600, 12, 31},
+        {366, 1601, 1, 1},
+        {109631, 1900, 2, 28},  // no leap day in 1900
+        {109632, 1900, 3, 1},
+        {146156, 2000, 2, 29},
+        {146462, 2000, 12, 31},
+        {ErsterTagSteuerjahr, 2001, 1, 1},
+        {146521, 2001, 2, 28},
+        {LetzterTagSteuerjahr, 2001, 12, 31},
+    };
+    for (const Kalendertag& k : kalendertage) {
+        EXPECT_EQ(JahrVon(k.nummer), k.jahr) << k.nummer;
+        EXPECT_EQ(MonatVon(k.nummer), k.monat) << k.nummer;
+        EXPECT_EQ(TagVon(k.nummer), k.tag) << k.nummer;
+    }
     EXPECT_EQ(JahrVon(KeinDatum), 0);
     EXPECT_EQ(MonatVon(KeinDatum), 0);
     EXPECT_EQ(TagVon(KeinDatum), 0);
     EXPECT_EQ(DatumText(TagesNummer(2001, 3, 7)), "07.03.2001");
     EXPECT_EQ(DatumText(KeinDatum), "  .  .    ");
     DatumTeile t = DatumZerlegen("07.03.2001");
-    EXPECT_EQ(t.tag * 10000 + t.monat * 100 + t.jahr % 100, 70301);
+    EXPECT_EQ(t.tag, 7);
+    EXPECT_EQ(t.monat, 3);
+    EXPECT_EQ(t.jahr, 2001);
     // A date without a year gives year 0.
     t = DatumZerlegen(" 7. 3.");
-    EXPECT_EQ(t.tag * 10000 + t.monat * 100 + t.jahr, 70300);
+    EXPECT_EQ(t.tag, 7);
+    EXPECT_EQ(t.monat, 3);
+    EXPECT_EQ(t.jahr, 0);
 }
 
 TEST(Betrag, Monate_und_Abstaende) {
@@ -194,33 +224,44 @@
     EXPECT_EQ(MonateZwischen(KeinDatum, jan5), 0);
 
     Abstand a = AbstandZerlegen(jan5, jan5);
-    // The packed value 10100 means one day and one month for a span that starts and ends on the
-    // same day.
-    EXPECT_EQ(a.tage * 10000 + a.monate * 100 + a.jahre, 10100);
+    // A span that starts and ends on the same day counts as one day and one month.
+    EXPECT_EQ(a.tage, 1);
+    EXPECT_EQ(a.monate, 1);
+    EXPECT_EQ(a.jahre, 0);
     a = AbstandZerlegen(TagesNummer(1950, 6, 15), TagesNummer(2001, 6, 15));
     EXPECT_EQ(a.jahre, 51);
     a = AbstandZerlegen(jan20, jan5);
     // A reversed span or a missing date gives all zeros.
-    EXPECT_EQ(a.tage + a.monate + a.jahre, 0);
+    EXPECT_EQ(a.tage, 0);
+    EXPECT_EQ(a.monate, 0);
+    EXPECT_EQ(a.jahre, 0);
     a = AbstandZerlegen(KeinDatum, jan5);
-    EXPECT_EQ(a.tage + a.monate + a.jahre, 0);
+    EXPECT_EQ(a.tage, 0);
+    EXPECT_EQ(a.monate, 0);
+    EXPECT_EQ(a.jahre, 0);
 }
 
 TEST(Betrag, Schnelle_Rundung_gleicht_der_Ziffernrundung) {
     std::vector<double> werte = {0,      0.004,     0.005,       -0.005,   1234.005,   0.125,
                                  2.675,  -5.5,      -5.50001,    1234.004, 12.345,     12.34495,
                                  99.995, 1e7 + 0.5, 9999999.995, -0.0,     1e14 + 0.25};
-    // A fixed-seed linear congruential generator yields the same 20000 values on every run.
+    // A fixed-seed linear congruential generator yields the same 40000 values on every run, two
+    // in each step.
     uint64_t z = 12345;
     for (int i = 0; i < 20000; ++i) {
         z = z * 6364136223846793005ULL + 1442695040888963407ULL;
         const int stellen = static_cast<int>((z >> 60) % 7);
-        const double ganz =
-            static_cast<double>((z >> 20) % 100000000) / 1000.0 * ((z & 1) ? -1 : 1);
-        // Each value has 0 to 6 decimals, and about a third get 0.005 added so that they land on
-        // cent halves.
-        werte.push_back(std::round(ganz * std::pow(10, stellen)) / std::pow(10, stellen) +
-                        ((z >> 8) % 3 == 0 ? 0.005 : 0));
+        const double zehnerpotenz = std::pow(10, stellen);
+        const double vorzeichen = (z & 1) ? -1 : 1;
+        // About a third get 0.005 added, which puts amounts of up to two decimals on cent halves.
+        const double zuschlag = (z >> 8) % 3 == 0 ? 0.005 : 0;
+        // The first value is made from thousandths and has at most three decimals.
+        const double ganz = static_cast<double>((z >> 20) % 100000000) / 1000.0 * vorzeichen;
+        werte.push_back(std::round(ganz * zehnerpotenz) / zehnerpotenz + zuschlag);
+        // The second is made from millionths, so that it can have up to six.
+        const double fein =
+            static_cast<double>((z >> 20) % 100000000000ULL) / 1000000.0 * vorzeichen;
+        werte.push_back(std::round(fein * zehnerpotenz) / zehnerpotenz + zuschlag);
     }
     for (double x : werte) {
         // ASSERT stops at the first mismatch and prints the value that caused it.
